Some background fetches end without a trace in the runway's log. One is a fetch that is canceled although the coordinator neither withdrew it nor was disposed. The other is a fetch that fails with a different error after the coordinator canceled it. Log both with the track, the running time and the error, so stalled pre-downloads can be explained. Expected cancellations stay silent, and back-off does not change.

The catch block in run() sorts the error of a fetch into a few outcomes, and two of them drop it silently. If EncryptedFetchCanceled is anywhere in the chain, the branch does nothing, because its comment assumes that the fetch was withdrawn or the coordinator disposed. The code never checks that assumption. At the other end, an error that is neither a cancellation nor a refusal is recorded only when m_disposed is false and the token is not requested. Otherwise it falls through all the branches and is lost.

The first gap matters more. A cancellation that the fetcher raises by itself is not counted as a failure, so it causes no back-off, and the same track can probably be fetched again once the other waits have passed. If that repeats, the cache does not fill and the log does not say why. The second gap hides real errors during withdrawal or disposal, such as a failed write. Not counting them is right, since withdrawing a fetch should not slow down the next one, but the error itself is still worth knowing.

I report both through m_log.fault, which takes a text and the exception. m_log.failure does not fit, because it expects a back-off duration and neither case has one. Process-wide logging would lose the device scope that m_log carries. I evaluate m_disposed and the token once, into one local value, so that both new lines and the existing recordFailure condition use the same answer. The running time is measured from a local timestamp taken at the top of run(). It helps to tell a fetch that was turned away at once from one that was stopped midway.

Take track t7, whose fetch throws EncryptedFetchCanceled after 1200 ms while the token is untouched. Today nothing is logged. With the change, the fault text is "fetch of t7 canceled from elsewhere, ran 1200 ms". Now let the coordinator cancel the token, and let the fetch end after 3500 ms with a plain TrackDownloadException. Today that error vanishes, whereas the new text is "fetch of t7 failed after its cancellation, ran 3500 ms". In both cases recordFailure is still not called.

An ordinary withdrawal must not become noisy. EncryptedFetchCanceled after a requested cancellation therefore stays silent, and so does OperationCancelled, which a broken promise produces and which only means that the work was abandoned. Without a requested cancellation, OperationCancelled still goes to recordFailure as it does now. RunwayPromotionRefused keeps its own branch and only stores the real size. A test should pin down one fault line for each of the two cases, no new line for a withdrawal that ends in either cancellation type, and an unchanged consecutiveFailures() in all of them.

@@ -21,6 +21,14 @@
 namespace {
 
 const QString kTag = PrefetchRunwayProgressLog::kTag;
+
+// The text of a fault line about a fetch that ended without counting as a failure. The running
+// time tells a fetch that was turned away at once from one that was stopped midway.
+QString endedFetchText(const QString &trackId, const QString &how, Duration ran)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    return QStringLiteral("fetch of %1 %2, ran %3 ms").arg(trackId, how, QString::number(ms));
+}
 
 // The downloader may hand an error of the installation check on as the cause of its own.
 template<typename E>
@@ -466,6 +474,7 @@
 Task<> PrefetchRunwayCoordinator::run(std::shared_ptr<PrefetchRunwayCoordinator> self [[maybe_unused]], std::shared_ptr<RunwayJob> job,
                                       Promise<void> done)
 {
+    const MonotonicTime started = m_clock.monotonicNow();
     bool succeeded = false;
     try {
         std::weak_ptr<PrefetchRunwayCoordinator> weak = self;
@@ -480,15 +489,23 @@
     } catch (...) {
         const auto error = std::current_exception();
         std::exception_ptr found;
+        const Duration ran = m_clock.monotonicNow() - started;
+        const bool canceledHere = m_disposed || job->token.isRequested();
         if (findInChain<EncryptedFetchCanceled>(error, found)) {
-            // Withdrawn or disposed: nothing to remember.
+            // Withdrawn or disposed: nothing to remember. Any other cancellation causes no
+            // back-off either, so without this line its repetition would go unnoticed.
+            if (!canceledHere)
+                m_log.fault(endedFetchText(job->trackId, QStringLiteral("canceled from elsewhere"), ran), error);
         } else if (const auto *refused = findInChain<RunwayPromotionRefused>(error, found)) {
             // Not a failure: the real size makes the next estimate right.
             m_knownSizes.insert(job->trackId, refused->bytes());
-        } else if (!m_disposed && !job->token.isRequested()) {
+        } else if (!canceledHere) {
             // Errors that follow a cancellation are not counted, so withdrawing a fetch does not
             // cause a back-off.
             recordFailure(job->trackId, error);
+        } else if (!findInChain<OperationCancelled>(error, found)) {
+            // Not counted, but more than the cancellation that was asked for.
+            m_log.fault(endedFetchText(job->trackId, QStringLiteral("failed after its cancellation"), ran), error);
         }
     }
     // Has to happen before the evaluation requested below, which would stop at a job that still
